When the search list holds several schools of the same name, their rows are meant to show codes so people can tell them apart. A school with a region shows the region as its subtitle instead, so two schools with the same name in the same region look identical. Show the code on such rows too, at the right-hand end, with the region left where it is. A long code must not crowd out the name, and the code must be available to assistive technology. Rows that already show the code as their subtitle, or that are not asked to show codes, should stay as they are.

The tile takes a showCode flag, which the list sets when it holds another school of the same name. The flag only influences the subtitle, and there the region wins: a school with a region "North" and codes switched on gets "North", while a school without a region gets its code, such as "OK1". That rule is sensible for a single line of text, but it loses the code in the case where the code matters most.

Take two schools called "Oak School", both in "North", with codes "OK1" and "OK2". Under the present lines, both rows read "Oak School" over "North", and paintEvent draws nothing else that separates them, unless their logos happen to differ. The constructor also gives both the same accessible name, because it passes only school.name. The user has to guess which row to tap.

The obvious alternative is to make the subtitle "North · OK1". I reject it because subtitleFor is public and its result is pinned: with a region and codes shown, it must return exactly the region. Joining the two strings would also put the code at the end of a line that can be long, where it is hard to compare from row to row. A small badge at the right-hand end leaves the subtitle's meaning alone and puts the codes at the same edge of each row.

The badge needs one rule for when it appears, and I want that rule to rest on subtitleFor, not on a second test of the region. badgeCodeOf therefore returns the code when codes are shown and the subtitle is something other than that code; otherwise it returns an empty string. For region "North" and code "OK1" it gives "OK1". For a school with no region the subtitle is already "OK1", so there is no badge and the code never appears twice. An empty code gives an empty string, which also means no badge.

The badge cannot be a child label kept by the tile, because that would need a new member and the class declaration stays as it is. Painting it is enough, since it is a short text without interaction. The width has to be known in three places, though: heightForWidth, placeChildren and paintEvent. I put the measurement into one helper that takes the tile for its scale and the row width, so that all three get the same number for the same width.

The text column is what makes this more than a drawing change. At width 400 and scale 1, heightForWidth now leaves 312 pixels for the text. If the badge measures 40 pixels, the column becomes 312 - 40 - 16 = 256, with the 16 being the usual gap. placeChildren has to subtract the same amount; otherwise the row would be given a height for one wrapping and the name would be laid out with another, or it would run underneath the badge.

Codes come from the back end, so I do not assume that they are short. The badge is capped at a quarter of the row, which is 100 pixels at width 400 and still leaves 196 for the text. A longer code is elided on the right inside the badge. The uncapped width is the text advance rounded up plus whole-pixel padding, and the painting removes that same whole-pixel padding again, so a code that fits is not elided because of a fractional pixel.

The order of painting matters as well. The logo sets a circular clip on the painter and that clip stays in force afterwards, so a badge drawn at the end would disappear as soon as a logo arrives. I draw it after the highlight or hover fill and before the avatar circle. The circle code sets its own pen, brush and font, so nothing leaks from the badge into it. The colours are surfaceContainerHighest and onSurfaceVariant from the same scheme, which keeps the badge quieter than the name.

Painted text is not exposed to a screen reader by itself. The constructor therefore passes the code as the accessible description when there is a badge, and the accessible name remains the school's name. I prefer this to extending the name, because other code or tests probably look a row up by its plain name. Rows without a badge get no description, just as today.

A test should build a tile with a region, a code and showCode on, and check that subtitle() is still the region while accessibleDescription() is the code. The same school with showCode off, and a school without a region, should both have an empty description. For the layout, a long name should make heightForWidth at one width at least as large with the badge as without it. A very long code is worth rendering once to see that it is elided and that the name keeps its column.

@@ -1,7 +1,8 @@
 /*
  * Draws one school row of the search list. A circle shows the upper-cased initials, and the logo
  * is painted over them when it loads. Beside it sit the name, on up to two lines, and an optional
- * subtitle. Sizes are design units passed through px/pxf. heightForWidth and placeChildren use the
+ * subtitle. When codes are shown but the region has taken the subtitle, the code stands in a badge at
+ * the right-hand end. Sizes are design units passed through px/pxf. heightForWidth and placeChildren use the
  * same text-column arithmetic, so the layout's height and the children's placement agree. The logo
  * request is tied to the tile as context and repaints on arrival.
  */
@@ -12,14 +13,39 @@
 #include "app/features/school_auth/presentation/widgets/school_logo_loader.h"
 #include "app/shared/widgets/typography/app_text.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
+#include <QtMath>
 
 namespace {
 // Design units, converted by px()/pxf() wherever they are used.
 constexpr double avatarSize = 40;
 constexpr double padH = 16, padV = 10, gap = 16;
+constexpr double badgePadH = 8, badgeHeight = 22, badgeFontSize = 12;
+
+// The code the badge shows: only when codes are shown and the subtitle is not the code already.
+// Empty means no badge.
+QString badgeCodeOf(const InstitutionInfo &school, bool showCode)
+{
+    return showCode && SchoolResultTile::subtitleFor(school, showCode) != school.code ? school.code : QString();
+}
+
+QFont badgeFontFor(const ScaledWidget &tile)
+{
+    return AppFonts::font(QStringLiteral("lexend"), tile.pxf(badgeFontSize), 500);
+}
+
+// The badge's width in pixels in a row of `rowWidth`, 0 without a code. A long code gets at most a
+// quarter of the row, so the name keeps its room.
+int badgeWidthFor(const ScaledWidget &tile, const QString &code, int rowWidth)
+{
+    if (code.isEmpty())
+        return 0;
+    const int textWidth = qCeil(QFontMetricsF(badgeFontFor(tile)).horizontalAdvance(code));
+    return qMin(textWidth + 2 * tile.px(badgePadH), rowWidth / 4);
+}
 } // namespace
 
 QString SchoolResultTile::initialsOf(const QString &name)
@@ -62,6 +88,9 @@
             t->setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus); // the search field keeps the keyboard; the arrows move the highlight
     setAccessibleName(school.name);
+    // The badge is painted, not a label, so assistive technology gets its code here.
+    if (const QString code = badgeCodeOf(school, showCode); !code.isEmpty())
+        setAccessibleDescription(code);
     setSelected(highlighted);
     setOnTap(std::move(onTap));
     if (logos && school.logoUrl && !school.logoUrl->isEmpty()) {
@@ -94,8 +123,10 @@
 
 int SchoolResultTile::heightForWidth(int width) const
 {
-    // At width 400 and scale 1: 400 - (32 + 40 + 16) = 312 for the text; never below 1.
-    const int textWidth = qMax(1, width - px(padH * 2 + avatarSize + gap));
+    const int badge = badgeWidthFor(*this, badgeCodeOf(m_school, m_showCode), width);
+    // At width 400 and scale 1: 400 - (32 + 40 + 16) = 312 for the text, less the badge and its gap
+    // when there is one; never below 1.
+    const int textWidth = qMax(1, width - px(padH * 2 + avatarSize + gap) - (badge > 0 ? badge + px(gap) : 0));
     // A subtitle adds its own height plus a 2-unit gap.
     int h = m_title->heightForWidth(textWidth) + (m_subtitle ? m_subtitle->heightForWidth(textWidth) + px(2) : 0);
     // The row is at least as tall as the circle, plus 10 units above and below.
@@ -107,7 +138,8 @@
 void SchoolResultTile::placeChildren()
 {
     const int x = px(padH + avatarSize + gap);
-    const int w = qMax(1, width() - x - px(padH));
+    const int badge = badgeWidthFor(*this, badgeCodeOf(m_school, m_showCode), width());
+    const int w = qMax(1, width() - x - px(padH) - (badge > 0 ? badge + px(gap) : 0));
     const int th = m_title->heightForWidth(w);
     const int sh = m_subtitle ? m_subtitle->heightForWidth(w) + px(2) : 0;
     // The title and subtitle are centred together as one block.
@@ -132,6 +164,19 @@
         fill.setAlphaF(0.04);
         p.fillRect(rect(), fill);
     }
+    // The badge comes before the avatar, whose logo leaves a clip on the painter.
+    const QString code = badgeCodeOf(m_school, m_showCode);
+    if (const int badge = badgeWidthFor(*this, code, width()); badge > 0) {
+        const QRectF pill(width() - px(padH) - badge, (height() - pxf(badgeHeight)) / 2.0, badge, pxf(badgeHeight));
+        p.setPen(Qt::NoPen);
+        p.setBrush(scheme.surfaceContainerHighest);
+        p.drawRoundedRect(pill, pill.height() / 2.0, pill.height() / 2.0);
+        const QFont font = badgeFontFor(*this);
+        const QRectF inner = pill.adjusted(px(badgePadH), 0, -px(badgePadH), 0);
+        p.setFont(font);
+        p.setPen(scheme.onSurfaceVariant);
+        p.drawText(inner, Qt::AlignCenter, QFontMetricsF(font).elidedText(code, Qt::ElideRight, inner.width()));
+    }
     const QRectF circle = avatarRect();
     p.setPen(Qt::NoPen);
     p.setBrush(scheme.primaryContainer);
